The round-trip test for level files reads conditions back but never checks them. If the writer and the reader disagreed on the order of variable, test and value, music, enemy states and triggers would fire wrongly in play unnoticed. The test should pin those conditions down.

The round-trip test writes the compiled level, reads it back with `ReadLevel` and then samples a few fields. From the header it looks at the scene file, one fog channel and the alternative music. From the state it checks only `heading`, from the location trigger only `targetHeading`, and from the action trigger only `sound`. None of these checks looks at a condition, meaning the variable, test and value that decide whether a record applies.

Conditions are easy to get wrong because the three values sit side by side and are all `Integer`, so a mismatch in their order still parses. The declarations themselves differ: `LevelStateRecord` lists variable, test, value, while `TriggerRecord` lists test, value, variable. Suppose the lever's variable 131 and value 2 came back exchanged. The present lines would still pass, since `sound` would still be "door.wav". With the new expectations, both `variable` and `value` fail and name the field at fault. Likewise, a music condition of 131, 2, 1 read back as 131, 1, 2 goes unnoticed today and would fail on `musicTest` and `musicValue`.

I put the checks in the existing round trip because the disagreement can only appear between writer and reader. I use literal numbers where the fixture's values are known, as the neighbouring expectations do. For the location trigger's `value` I compare with the compiled record instead, because the point there is only that it survives. That trigger has no condition, so it should come back as variable 0 with test 1. It says less about order than the lever does, whose three values are all different. I also check the state's `enemy`, since it is another `Integer` that could trade places with the condition.

The present code indexes `read.actionTriggers[0]` without first asserting the size, unlike the enemies, states and location triggers. With more expectations resting on that element, the size needs an `ASSERT_EQ`, so that a lost trigger gives a clear failure rather than an out-of-range access. The production code does not have to change.

@@ -149,15 +149,32 @@
     EXPECT_FLOAT_EQ(read.header.fogC3, level.level.header.fogC3);
     // The map sets no alternative music, so an empty name survives the round trip.
     EXPECT_EQ(read.header.altMusic, "");
+    // A condition is three whole numbers in a row: swapped ones would still parse.
+    EXPECT_EQ(read.header.musicVariable, 131);
+    EXPECT_EQ(read.header.musicTest, 2);
+    EXPECT_EQ(read.header.musicValue, 1);
     ASSERT_EQ(read.enemies.size(), 1u);
     EXPECT_EQ(read.enemies[0].name, "Goblin");
     EXPECT_EQ(read.enemies[0].dropItem[0], 116);
     EXPECT_FLOAT_EQ(read.enemies[0].startZ, -40);
     ASSERT_EQ(read.states.size(), 1u);
     EXPECT_EQ(read.states[0].heading, 180);
+    EXPECT_EQ(read.states[0].enemy, 1);
+    EXPECT_EQ(read.states[0].variable, 116);
+    EXPECT_EQ(read.states[0].test, 2);
+    EXPECT_EQ(read.states[0].value, 0);
     ASSERT_EQ(read.locationTriggers.size(), 1u);
     EXPECT_FLOAT_EQ(read.locationTriggers[0].targetHeading, 270);
+    // A trigger without a condition keeps the one that always holds.
+    EXPECT_EQ(read.locationTriggers[0].variable, 0);
+    EXPECT_EQ(read.locationTriggers[0].test, 1);
+    EXPECT_EQ(read.locationTriggers[0].value, level.level.locationTriggers[0].value);
+    ASSERT_EQ(read.actionTriggers.size(), 1u);
     EXPECT_EQ(read.actionTriggers[0].sound, "door.wav");
+    // The lever's three numbers all differ, so any swap among them shows.
+    EXPECT_EQ(read.actionTriggers[0].variable, 131);
+    EXPECT_EQ(read.actionTriggers[0].test, 1);
+    EXPECT_EQ(read.actionTriggers[0].value, 2);
 
     SeqReader sceneIn("room.txt", sceneText.text());
     const SceneData scene = ReadScene(sceneIn);
